The sign-out test covers only a list that has never loaded, so `!list.hasValue()` holds there whether or not sign-out forgets the list. Please also cover a broker signing out while a list already on show is being refreshed slowly. The old quotes must be gone after sign-out and the next broker must see none of them. The first-load case must stay as strict as today.

The test signs in, loads one quote's detail, delays the next answer under `/api/v1/quotes/` by 1500 ms, and calls `list.ensureLoaded()` on a list that has never been read. The broker then signs out, and the test expects `!list.hasValue()`. For the list that check is weak: no value has arrived at that point, so it holds even if sign-out leaves the list alone. Only the detail entry is actually emptied there.

The missing edge case is a refresh. `AsyncEntry::refresh()` keeps the previous value on show while the new load runs, so at sign-out the entry holds the first broker's quotes and also has a load in flight. Both have to be dropped: the value at once, and the late answer when it ends. A mistake in forgetting the shown value would expose another office's quotes to the next broker, and the first-load case cannot catch it.

I run the same scenario over two data rows instead of writing a second test. Everything from the sign-out onwards is exactly what the refresh case needs as well, and a copy would duplicate the second sign-in and the wait for the dropped load. The rows differ in one boolean, `listOnShow`. When it is true, the test first awaits `list.get()` and requires at least one quote for which `ofDemoOffice` is true, since an empty list on show would prove nothing. It then calls `refresh()` where the other row calls `ensureLoaded()`. The test function keeps its name.

The request count needs care. The present lines wait for `quoteListRequests()` to equal 1, which is right only when no list request came before. Once a list has been loaded, the count is already above zero. If that load took three requests, say, the count starts at 3, and waiting for 1 would time out after 5000 ms. I therefore read the count before adding the delay and wait for that number plus one, which is 4 in this example and still 1 for a first load. To keep the first-load row as strict as it is today, I also compare `requestsBefore > 0` with `listOnShow`, so an unexpected earlier list request still fails that row. The delay has to be added after the initial load, because its `count` of 1 would otherwise be used up by that load and the refresh would answer quickly.

Just before sign-out the test should pin down the state it claims to exercise: `list.isLoading()` is true in both rows, and `list.hasValue()` equals `listOnShow`. In the refresh row `hasValue()` therefore goes from true to false across `logout()`, which gives the existing check its meaning. In the first-load row it is false on both sides, as now. The refresh row should pass with the program as it stands, because invalidating an entry clears its value and disowns the load in flight.

@@ -69,18 +69,39 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 
+    void signOutDuringASlowLoadLeavesNothingForTheNextBroker_data()
+    {
+        QTest::addColumn<bool>("listOnShow");
+        QTest::newRow("first load") << false;
+        QTest::newRow("refresh of a list on show") << true;
+    }
+
     void signOutDuringASlowLoadLeavesNothingForTheNextBroker()
     {
+        QFETCH(bool, listOnShow);
         auto* auth = container->authServiceProvider();
         QVERIFY(await(auth->login(SandboxProcess::demoEmail, SandboxProcess::demoPassword)));
         auto& detail = quotes::quoteDetailProvider(*container, {QStringLiteral("cyber"), QStringLiteral("Q-000001")});
         QCOMPARE(await(detail.get()).id, QStringLiteral("Q-000001"));
 
+        // A refresh keeps the demo office's quotes on show until it ends, so sign-out has to drop both.
+        auto& list = quotes::allQuotesProvider(*container);
+        if (listOnShow) {
+            const auto before = await(list.get());
+            QVERIFY(std::any_of(before.begin(), before.end(), [](const auto& q) { return ofDemoOffice(q.id); }));
+        }
+        const int requestsBefore = quoteListRequests();
+        QCOMPARE(requestsBefore > 0, listOnShow);
+
         // The first product's quotes answer slowly: the broker signs out before they arrive.
         QVERIFY(sandbox.addFault({{"path", "/api/v1/quotes/"}, {"mode", "delay"}, {"delayMs", 1500}, {"count", 1}}));
-        auto& list = quotes::allQuotesProvider(*container);
-        list.ensureLoaded();
-        QTRY_COMPARE_WITH_TIMEOUT(quoteListRequests(), 1, 5000);
+        if (listOnShow)
+            list.refresh();
+        else
+            list.ensureLoaded();
+        QTRY_COMPARE_WITH_TIMEOUT(quoteListRequests(), requestsBefore + 1, 5000);
+        QVERIFY(list.isLoading());
+        QCOMPARE(list.hasValue(), listOnShow);
         await(auth->logout());
         QVERIFY(!detail.hasValue());
         QVERIFY(!list.hasValue());
